The queries that a check can use are spelled out twice: once where parsing accepts or rejects them, and once where `QueryValue` looks up their values. The two must agree by hand, and `QueryValue` reads argument words that it never tests, so a text such as `task 2` makes it read past the words it has.

Describe each query in one place that parsing and evaluation both follow. `QueryValue` should give null for any text that parsing rejects, including unknown names and `cash 5`. Accepted queries must keep their values, and parse errors must keep their wording.

The set of queries lives in two functions today. `KnownQuery` decides whether a text is a query at all, with one long condition for the four queries that take arguments and an array named `single` for those that take none. `QueryValue` then splits the same text again and walks its own chain of comparisons on the first word to find the value. Nothing ties the two together except a comment in each.

That split has a cost whenever a query is added or renamed. A name put into `single` but forgotten in `QueryValue` falls through to the last return, which reads a state field of exactly that name. For `current-task` the field is `currentTask`, and for `served` it is `customersServed`, so forgetting such a mapping would produce null without any complaint. A check against `none` would then hold for the wrong reason.

The second weakness is that `QueryValue` is declared in the header and takes a plain string, yet it is only safe for strings that have passed `ParseExpectation`. For `task 2` there are two words, and the code goes on to read `w[2]`, which is past the end of the vector. For `task x count` it dereferences the empty optional that `Index` returns. Both are undefined behaviour. The script runner calls `ParseExpectation` before `CheckExpectation`, so ordinary runs do not get there, but the function's own signature says nothing about the condition.

I want one description that both sides follow, and a table fits that best. Each row of `kQueries` holds the query's first word, the field of the state that it reads, and a `Source` that says how the value is obtained from that field. The `Source` also settles the arguments: `Item` takes an index and a word, `Stock` takes an id, `Shown` takes a path, and the remaining sources take nothing. A separate argument specification is therefore unnecessary.

The words after the index belong in the table too. `task` accepts `count`, `total` and `done`, and `done` is the one whose state field has another name, `completed`. I give an `Item` query one row per word, with `itemWord` and `itemField` side by side. The exception that `QueryValue` now handles with a conditional becomes ordinary data, and the list of permitted words is the same data that names the fields.

A smaller remedy would be to add size and index tests to `QueryValue`. That would remove the undefined behaviour, but it would write the argument rules out a second time and make the duplication worse. Another way would be to store the parsed query in `Expectation`, so that evaluation never sees text. That struct is in the header and is used by other files, and `QueryValue` would still accept a string, so it would not help there.

Instead, `ParseQuery` turns a text into a `Query`: a pointer to the matching row, the index and the remaining argument. `ParseExpectation` uses it only to learn whether the query is valid and why not, and `QueryValue` uses its result to read the value. The text is parsed again for each evaluation, but `QueryValue` already splits it into words every time. The addition is a scan of a table of 21 rows, which is negligible for a check in a script.

Take `task 2 done` with a state whose third task has `completed` set to true. At present `KnownQuery` accepts the three words, and `QueryValue` picks `completed` because `w[2]` is `done`, then asks `At` for entry 2 of `tasks`. With the table, the row for `task` and `done` matches, the `Query` carries index 2, and `QueryValue` asks `At` for entry 2 of `tasks` with `itemField`, which is again `completed`. The value is true both times.

Now take `task 2` passed straight to `QueryValue`. At present it reads a third word that does not exist. With the table, all three `task` rows fail the size test, `ParseQuery` returns none, and `QueryValue` returns null. Null is the right answer because it is already what `QueryValue` returns for an empty text and for a field that the state lacks. An exception would be foreign to this code, and the signature leaves no room for an error text.

Two further results change for direct callers of `QueryValue`. The text `cash 5` gives the cash today, because the extra word is ignored, and an unlisted name such as `score` gives whatever field of that name the state has. Parsing refuses both, so both will read as null. Other code might rely on the loose lookup, which still has to be checked, but the header describes the argument as a query and neither of these is one.

The error texts need care, because scripts show them to whoever wrote the check. There are three cases now: `nothing to check` for an empty query, the `expected` text for a query with bad arguments, and `unknown query` for the rest. A bare query with an extra word belongs to the last case, so `cash 5` is reported as unknown query `cash`. That wording is a little blunt, but I keep it, since this work concerns where queries are described. The flag `takesArguments` records whether the matched row wants arguments and so selects between the last two texts.

Two details of the arguments must survive. The path of `active` is cut from the raw text and not put back together from words, so that runs of spaces inside it are preserved, and `ParseQuery` therefore receives the text itself. The id of `stock` must be a valid index, but it is looked up in the state as it is written. For that reason `Query` carries the word in `argument`, so that `stock 07` still looks for the key `07` and not for `7`.

On the evaluation side, `Shown` has to be answered first, because its row has no state field to read. After that, the field is fetched once and the `Source` decides what happens to it: `Count` gives the size of an array or null, `Station` and `Plate` go through `StateOf`, and a plain `Field` is returned unchanged. The comment at the top and the one above `QueryValue` both state that evaluation relies on earlier validation of the argument words, so both need rewriting. The numeric bound is still checked only during parsing, and the top comment should continue to say so.

A test should pin the agreement of the two sides. For every accepted query, it can compare `QueryValue` with the expected field of a small state, above all `current-task`, `served` and `task 0 done`, where the names differ. It should also confirm that `task 2`, `task x count`, `customer 0 name`, `cash 5` and an unlisted name read as null, and that `ParseExpectation` refuses the same queries with the present texts. An `active` path with two consecutive spaces covers the raw cut.

@@ -1,8 +1,8 @@
 /*
  * Turns one line of a check into a query, an operator and a value, then compares that value with
- * what the game state holds. Parsing rejects unknown queries and badly formed arguments up front,
- * and the evaluation relies on this: it reads the argument words and the numeric bound without
- * testing them again. Most queries are answered from the JSON state passed in, while `active` asks
+ * what the game state holds. One table describes the queries: parsing checks a text against it, and
+ * evaluation reads the value by it, so the two cannot disagree. The numeric bound of < and > is
+ * checked by parsing only. Most queries are answered from the JSON state passed in, while `active` asks
  * the harness. Absent data becomes JSON null, which a check can itself test for.
  */
 #include "runner/expect.h"
@@ -17,6 +17,40 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// How a query's value is obtained, which also settles the arguments the query takes: Item an index
+// and a word, Stock an item id, Shown a path, the others none.
+enum class Source { Field, Count, Station, Plate, Item, Stock, Shown };
+
+struct QueryForm {
+  const char* word;  // the query's first word
+  Source source;
+  const char* field;                // the field of the state it reads; null for Shown
+  const char* itemWord = nullptr;   // Item only: the word after the index
+  const char* itemField = nullptr;  // Item only: the entry's field that this word stands for
+};
+
+// The queries there are. An Item query has one row for each word it accepts.
+constexpr QueryForm kQueries[] = {
+    {"cash", Source::Field, "cash"}, {"level", Source::Field, "level"}, {"hand", Source::Field, "hand"},
+    {"held", Source::Field, "held"}, {"steps", Source::Field, "steps"}, {"hover", Source::Field, "hover"},
+    {"open", Source::Field, "open"}, {"instruction", Source::Field, "instruction"},
+    {"current-task", Source::Field, "currentTask"}, {"served", Source::Field, "customersServed"},
+    {"customers", Source::Count, "customers"}, {"plate-state", Source::Plate, "plates"},
+    {"stove", Source::Station, "stove"}, {"fryer", Source::Station, "fryer"},
+    {"task", Source::Item, "tasks", "count", "count"}, {"task", Source::Item, "tasks", "total", "total"},
+    {"task", Source::Item, "tasks", "done", "completed"},
+    {"customer", Source::Item, "customers", "status", "status"},
+    {"customer", Source::Item, "customers", "order", "order"},
+    {"stock", Source::Stock, "stock"}, {"active", Source::Shown, nullptr},
+};
+
+// A query whose arguments fit its form.
+struct Query {
+  const QueryForm* form;
+  long index;            // Item: the entry's place in the list
+  std::string argument;  // Stock: the item id as written; Shown: the path
+};
 
 std::vector<std::string> Words(const std::string& text) {
   std::istringstream in(text);
@@ -61,30 +95,34 @@
   return item.contains(field) ? item[field] : Json(nullptr);
 }
 
-// Which query a text is, without its arguments checked: for parse-time errors.
-bool KnownQuery(const std::vector<std::string>& w, std::string& error) {
+// Fits a text to one of the forms; none, with the reason in `error`, when it fits no form.
+std::optional<Query> ParseQuery(const std::string& text, std::string& error) {
+  const std::vector<std::string> w = Words(text);
   if (w.empty()) {
     error = "nothing to check";
-    return false;
+    return std::nullopt;
   }
   const std::string& q = w[0];
-  // Argument counts and indices are checked here because QueryValue dereferences Index(w[1]) and
-  // reads w[2] directly. `active` only needs two words or more, since its path may contain spaces.
-  if ((q == "task" && (w.size() != 3 || !Index(w[1]) || (w[2] != "count" && w[2] != "total" && w[2] != "done"))) ||
-      (q == "customer" && (w.size() != 3 || !Index(w[1]) || (w[2] != "status" && w[2] != "order"))) ||
-      (q == "stock" && (w.size() != 2 || !Index(w[1]))) || (q == "active" && w.size() < 2)) {
+  const std::optional<long> index = w.size() > 1 ? Index(w[1]) : std::nullopt;
+  bool takesArguments = false;
+  for (const QueryForm& form : kQueries) {
+    if (q != form.word) continue;
+    const Source s = form.source;
+    if (s == Source::Item && w.size() == 3 && index && w[2] == form.itemWord) return Query{&form, *index, {}};
+    if (s == Source::Stock && w.size() == 2 && index) return Query{&form, 0, w[1]};
+    // The path is cut from the raw text, not from the split words, so runs of spaces inside it
+    // survive.
+    if (s == Source::Shown && w.size() > 1) return Query{&form, 0, Trim(text.substr(text.find(q) + q.size()))};
+    takesArguments = s == Source::Item || s == Source::Stock || s == Source::Shown;
+    // The other queries take no arguments, so "cash 5" falls through to the unknown query error.
+    if (!takesArguments && w.size() == 1) return Query{&form, 0, {}};
+  }
+  if (takesArguments) {
     error = "expected 'task N count|total|done', 'customer N status|order', 'stock ITEMID' or 'active PATH'";
-    return false;
-  }
-  static const char* const single[] = {"cash",        "level", "hand",  "held",      "current-task",
-                                       "instruction", "steps", "hover", "customers", "plate-state",
-                                       "stove",       "fryer", "open",  "served"};
-  if (q == "task" || q == "customer" || q == "stock" || q == "active") return true;
-  // These queries take no arguments, so "cash 5" falls through to the unknown query error.
-  for (const char* s : single)
-    if (q == s && w.size() == 1) return true;
+    return std::nullopt;
+  }
   error = "unknown query '" + q + "'";
-  return false;
+  return std::nullopt;
 }
 
 std::string Show(const Json& v) {
@@ -124,7 +162,7 @@
     e.value = e.value.substr(1, e.value.size() - 2);
     e.quoted = true;
   }
-  if (!KnownQuery(Words(e.query), error)) return std::nullopt;
+  if (!ParseQuery(e.query, error)) return std::nullopt;
   // Guarantees that CheckExpectation can dereference the parsed number for < and >.
   if ((e.op == "<" || e.op == ">") && (e.quoted || !Number(e.value))) {
     error = "'" + e.op + "' compares numbers; '" + e.value + "' is not one";
@@ -133,31 +171,23 @@
   return e;
 }
 
-// Expects a query that ParseExpectation has accepted, as the argument words are used unchecked.
+// A query that ParseExpectation would reject reads as null, like data that the state lacks.
 Json QueryValue(platform::Harness& harness, const Json& state, const std::string& query) {
-  const std::vector<std::string> w = Words(query);
-  if (w.empty()) return nullptr;
-  const std::string& q = w[0];
+  std::string unused;
+  const std::optional<Query> q = ParseQuery(query, unused);
+  if (!q) return nullptr;
+  const QueryForm& form = *q->form;
+  // Answered first, as its form names no field of the state.
+  if (form.source == Source::Shown) return harness.IsShown(q->argument);
   const auto field = [&](const char* name) { return state.contains(name) ? state[name] : Json(nullptr); };
-  // The path is cut from the raw query, not from the split words, so runs of spaces inside it
-  // survive.
-  if (q == "active") return harness.IsShown(Trim(query.substr(query.find("active") + 6)));
-  if (q == "current-task") return field("currentTask");
-  if (q == "task") {
-    // `done` is the only task field whose name in the state differs from the query's word.
-    const char* f = w[2] == "done" ? "completed" : w[2].c_str();
-    return At(field("tasks"), *Index(w[1]), f);
-  }
-  if (q == "customers") return field("customers").is_array() ? Json(field("customers").size()) : Json(nullptr);
-  if (q == "served") return field("customersServed");
-  if (q == "customer") return At(field("customers"), *Index(w[1]), w[2].c_str());
-  if (q == "stock") {
-    const Json stock = field("stock");
-    return stock.is_object() && stock.contains(w[1]) ? stock[w[1]] : Json(nullptr);
-  }
-  if (q == "plate-state") return StateOf(At(field("plates"), 0, "state"));
-  if (q == "stove" || q == "fryer") return StateOf(field(q.c_str()));
-  return field(q.c_str());
+  const Json value = field(form.field);
+  if (form.source == Source::Count) return value.is_array() ? Json(value.size()) : Json(nullptr);
+  if (form.source == Source::Station) return StateOf(value);
+  if (form.source == Source::Plate) return StateOf(At(value, 0, "state"));
+  if (form.source == Source::Item) return At(value, q->index, form.itemField);
+  if (form.source == Source::Stock)
+    return value.is_object() && value.contains(q->argument) ? value[q->argument] : Json(nullptr);
+  return value;
 }
 
 bool CheckExpectation(const Expectation& e, platform::Harness& harness, const Json& state, std::string& error) {
